When the selection lists fail on the database, the log gets nothing from this class. Open turns the error into a plain false, and a failed Rows passes it on without saying which list or statement was involved. Log both failures with the database's own error details, and the list and its statement for Rows, without logging Open's arguments or the search text. What callers get back stays the same.

Open runs a trivial SELECT 1 and catches ComError without a name, so the number, the description and the database's own code are all dropped at that point. A caller that gets false cannot tell a lost connection from a refused statement. Rows has a different gap. It calls db_->Query(sql, params) with no handling at all, so the ComError leaves with its details intact, but nothing there records which list was asked for or what statement was sent.

The statement matters because the filter is SQL text that callers write in the list's own aliases, and it is appended as it stands. A misspelled column or a wrong alias therefore shows up only as a database refusal, and the assembled text is what explains it. I also want the number of bound values, because a stray question mark in a filter could make the placeholders and the values disagree. Whether the database layer already logs refused statements still has to be checked. Even if it does, it probably does not know the list id.

I put the formatting in one small helper, so that both failures read alike, and I write through qWarning, since Qt is already in use here. Rows logs inside a catch block and then uses a bare throw, so the same ComError goes on to the caller with its number and native code. Returning an empty Recordset instead would hide the failure, and wrapping the error in a new one would change what callers can test. Open keeps returning false.

Some things must stay out of the log. The first argument of Open carries the connection and the user, so the entry for Open says only that probing the connection failed. The search text is bound, so the statement shows a placeholder for it, and I log only how many values are bound, not the values. The filter does appear, because it is part of the statement and the likeliest cause of a refusal. A filter may contain percent signs, so I append the statement by concatenation after the other parts are formatted, and no later substitution touches it. NativeCode is empty for errors that do not come from a refused statement, and the entry then says "none".

Take a probe that throws ComError with number 3000, no native code and the description "connection lost". Today Open returns false and writes nothing. Afterwards it still returns false, and the log has "ListSelData: probing the connection failed, error 3000, database code none: connection lost". For list 36 with the filter "v1.FStatu = 1", no search text and maxRows 200, a refusal today reaches the caller and leaves no entry here. Afterwards the same error reaches the caller, and the entry names list 36, one bound value and the statement containing that filter. A test should pin down the false result, the unchanged rethrown error and the absence of the search text from the message.

@@ -8,6 +8,7 @@
  */
 #include "platform/middletier/ListSelData.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "platform/middletier/Texts.h"
@@ -86,6 +87,18 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Logs a database failure with the database's own code and text; statement, when given, is the SQL
+// with its placeholders, so bound values stay out of the log.
+void LogFailure(const QString& action, const ComError& error, const QString& statement = QString()) {
+    const QString code = error.NativeCode().isEmpty() ? QStringLiteral("none") : error.NativeCode();
+    QString text = QStringLiteral("ListSelData: %1 failed, error %2, database code %3: %4")
+                       .arg(action, QString::number(error.Number()), code, error.Description());
+    // Appended, not substituted: a filter inside the statement may contain percent signs.
+    if (!statement.isEmpty())
+        text += QStringLiteral("; statement: ") + statement;
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 bool ListSelData::Open(const QString&, const QString&) {
@@ -94,7 +107,9 @@
         // of throwing.
         db_->Scalar(QStringLiteral("SELECT 1"));
         return true;
-    } catch (const ComError&) {
+    } catch (const ComError& error) {
+        // The arguments are not logged: they hold the caller's connection and user.
+        LogFailure(QStringLiteral("probing the connection"), error);
         return false;
     }
 }
@@ -164,7 +179,16 @@
         sql += QStringLiteral(" LIMIT ?");
         params << maxRows;
     }
-    RecordsetPtr rs = db_->Query(sql, params);
+    RecordsetPtr rs;
+    try {
+        rs = db_->Query(sql, params);
+    } catch (const ComError& error) {
+        // The filter is the caller's own SQL, so a refusal is best explained by the whole
+        // statement; the caller still gets the error as it was raised.
+        LogFailure(QStringLiteral("reading list %1 (bound values: %2)").arg(listId).arg(params.size()),
+                   error, sql);
+        throw;
+    }
     // The rows are rewrapped under the field names, because expressions such as the status CASE
     // give the database's own column names.
     return std::make_shared<Recordset>(names, rs->Rows());
